The keyboard input is meant to be held while any overlay except the chat is up, but the gate test opens just the settings screen, and only while a strength is rising. The other four overlays that should hold it could stop doing so unnoticed. Please cover each of them, and also check that a hold pauses a fall to rest and a reversal. The gate is shared by the whole test process, so an overlay opened by a test should close by itself when the test leaves that part, without hand-written clean-up.

The present gate test opens the settings screen, runs five steps, and checks that the motor gets no new move command and that the vertical strength stays at 0.2. It then takes the settings provider back, opens the chat and expects 0.4. So it covers one overlay that holds the input and the one that does not.

OverlayMember has six values, and OverlayGate::AllButChat is the set documented for keyboard input. That leaves AdsScreen, AdsButtonView, CourseWon and AdPlaying, which should hold this input exactly as SettingScreen does but are never opened in the gate test. If one of them dropped out of the set, the present checks would still pass.

A second gap is the moment at which the hold happens. The present test holds the input while the forward key is down and the strength is still rising. KeyboardInput keeps separate forward and backward timers for each axis, so a hold in the middle of a fall to rest or of a reversal involves timers that the rising case does not exercise.

The third weakness is the clean-up. Each OverlayGate::Provide with a reader that returns true has to be matched by a later Provide with nullptr, and the comment in the test explains why: the gate is static, so a forgotten one leaves the input held for later tests. With two overlays in one test that is manageable. With five more openings in a loop and two further tests, it is a pairing I would rather not repeat by hand.

I therefore start with a small scope class, OverlayUp. Its constructor provides a reader that returns true for one member, and its destructor provides nullptr for the same member. The lifetime of the overlay becomes a block in the test, and the clean-up also happens if the block is left by an early return or an exception. Copying is deleted, because a copy would close the overlay when the first of the two objects dies.

An alternative is a gtest fixture whose TearDown clears all members. That would protect the next test, but the cases here need to close an overlay in the middle of a test and continue, so they would still call Provide by hand. The scope class handles both needs. The explanation about the static gate moves to it, since that is where the provider is now taken back.

The checks for a held input are the same in each new case, so I put them into KeyWorld as StepsHeld. It remembers the number of commands and both components of the strength, runs the steps, and requires the count to be unchanged and both components to be within 1e-4 of their earlier values. Checking x as well as y matters for the reversal, where both axes are moving. The existing gate test keeps its own explicit checks with 0.2 and 0.4, because those literal values are useful to read there.

The main new case loops over the five members other than the chat. Each round builds its own KeyWorld, so no timer carries over, and SCOPED_TRACE with OverlayGate::Name tells which overlay failed. After five steps the strength is 0.2, five held steps must leave it there, and five further steps must give 0.4.

Suppose AdsScreen stopped holding the input. Under the present lines the test opens only SettingScreen and Chat, reads 0.2 and then 0.4, and passes. Under the new lines the round for AdsScreen sees five extra move commands and a strength of 0.4 while the overlay is open, and 0.6 after the last five steps instead of 0.4. All three differences are reported under that member's name.

For the fall I raise the strength for 25 steps, let go, and run ten steps before opening the settings for 20. A strength that merely stays constant during the hold does not prove that the timer stands still, because the timer could advance while the reported strength is left alone. So after closing I run five steps and require more than 0.1. If the 20 held steps had counted, the fall would already be over and the value would be 0. After ten more steps, 25 unheld ones in all, it must be at rest.

The reversal works the same way. Ten steps forward on both axes are followed by three steps backward, then a hold of 20 steps, then five more steps. Only eight steps have counted against the ten that built up the strength, so the vertical strength must not be negative yet. If the hold had counted, 28 steps would have passed and it would have turned. After 32 more steps, 40 counted ones, both axes must be negative.

I keep the bounds in these two cases loose on purpose. Exact intermediate values during a fall or a reversal depend on how KeyboardInput runs its timers down, and that is not what a gate test should fix. The comparisons against 0.1 and 0 are enough to separate a paused timer from one that ran on.

I leave out what happens when a key is pressed or released while an overlay is up. Whether OnMove stores the new value behind the gate still has to be checked in the implementation, and I do not want a test to decide it by accident. In the new cases the key state changes only while no overlay is open, and nothing outside the tests needs to change.

@@ -20,6 +20,21 @@
     std::vector<bool> jumps;
     void Move(float h, float v) override { moves.push_back({h, v}); }
     void Jump(bool j) override { jumps.push_back(j); }
+};
+
+/// Shows one overlay for as long as it lives. The gate is static and shared by the tests in this
+/// process, so the destructor takes the provider back, or later tests would find the input held.
+class OverlayUp {
+public:
+    explicit OverlayUp(OverlayMember member) : _member(member) {
+        OverlayGate::Provide(_member, [] { return true; });
+    }
+    ~OverlayUp() { OverlayGate::Provide(_member, nullptr); }
+    OverlayUp(const OverlayUp&) = delete;
+    OverlayUp& operator=(const OverlayUp&) = delete;
+
+private:
+    OverlayMember _member;
 };
 
 struct KeyWorld {
@@ -47,6 +62,15 @@
         for (int i = 0; i < n; ++i) w.Frame(0.02);
     }
     float vertical() const { return keys->strength().y; }
+    // Runs n frames that an overlay must hold: no command goes out and neither axis moves.
+    void StepsHeld(int n) {
+        const size_t sent = motor->moves.size();
+        const Vector2 before = keys->strength();
+        Steps(n);
+        EXPECT_EQ(motor->moves.size(), sent) << "no move command while the input is held";
+        EXPECT_NEAR(keys->strength().x, before.x, 1e-4f);
+        EXPECT_NEAR(keys->strength().y, before.y, 1e-4f);
+    }
 };
 
 }  // namespace
@@ -67,6 +91,24 @@
     // strength stands at its limit.
     EXPECT_EQ(k.motor->moves.size(), 55u);
     EXPECT_EQ(k.motor->moves.back().x, 0.0f);
+}
+
+TEST(KeyboardInput, AnOverlayPausesTheFallToRest) {
+    KeyWorld k;
+    k.Axis({0, 1});
+    k.Steps(25);
+    k.Axis({0, 0});
+    k.Steps(10);
+    {
+        OverlayUp settings(OverlayMember::SettingScreen);
+        k.StepsHeld(20);
+    }
+    // The fall takes 25 steps and 15 have counted. Had the 20 held ones counted too, the strength
+    // would be 0 here.
+    k.Steps(5);
+    EXPECT_GT(k.vertical(), 0.1f) << "the held steps do not count";
+    k.Steps(10);
+    EXPECT_NEAR(k.vertical(), 0.0f, 1e-4f);
 }
 
 TEST(KeyboardInput, ReversingRunsTheOldDirectionDownFirst) {
@@ -91,24 +133,56 @@
     EXPECT_LT(k.keys->strength().x, 0.0f) << "the horizontal axis reverses the same way";
 }
 
+TEST(KeyboardInput, AnOverlayPausesAReversal) {
+    KeyWorld k;
+    k.Axis({1, 1});
+    k.Steps(10);
+    k.Axis({-1, -1});
+    k.Steps(3);
+    {
+        OverlayUp settings(OverlayMember::SettingScreen);
+        k.StepsHeld(20);
+    }
+    // Eight steps have counted against the ten forward ones, too few to turn.
+    k.Steps(5);
+    EXPECT_GE(k.vertical(), 0.0f) << "the held steps do not count";
+    k.Steps(32);
+    EXPECT_LT(k.vertical(), 0.0f);
+    EXPECT_LT(k.keys->strength().x, 0.0f);
+}
+
 TEST(KeyboardInput, TheGateHoldsItExceptForTheChat) {
     KeyWorld k;
     k.Axis({0, 1});
     k.Steps(5);
     const size_t moves = k.motor->moves.size();
-    // The gate is static and shared by the tests in this process. Each provider set here is taken
-    // back with nullptr, or later tests would find the input held.
-    OverlayGate::Provide(OverlayMember::SettingScreen, [] { return true; });
-    k.Steps(5);
-    EXPECT_EQ(k.motor->moves.size(), moves) << "no move command while the settings are open";
-    EXPECT_NEAR(k.vertical(), 0.2f, 1e-4f) << "the timers stand still";
-    OverlayGate::Provide(OverlayMember::SettingScreen, nullptr);
-    OverlayGate::Provide(OverlayMember::Chat, [] { return true; });
+    {
+        OverlayUp settings(OverlayMember::SettingScreen);
+        k.Steps(5);
+        EXPECT_EQ(k.motor->moves.size(), moves) << "no move command while the settings are open";
+        EXPECT_NEAR(k.vertical(), 0.2f, 1e-4f) << "the timers stand still";
+    }
+    OverlayUp chat(OverlayMember::Chat);
     k.Steps(5);
     // The 0.2 from before the hold plus five more steps, another 0.2. Had the timer run on behind
     // the settings, this would be 0.6.
     EXPECT_NEAR(k.vertical(), 0.4f, 1e-4f) << "the chat does not hold this input";
-    OverlayGate::Provide(OverlayMember::Chat, nullptr);
+}
+
+TEST(KeyboardInput, EachOverlayButTheChatHoldsIt) {
+    for (auto member : {OverlayMember::SettingScreen, OverlayMember::AdsScreen, OverlayMember::AdsButtonView,
+                        OverlayMember::CourseWon, OverlayMember::AdPlaying}) {
+        SCOPED_TRACE(OverlayGate::Name(member));
+        KeyWorld k;
+        k.Axis({0, 1});
+        k.Steps(5);
+        {
+            OverlayUp overlay(member);
+            k.StepsHeld(5);
+        }
+        k.Steps(5);
+        EXPECT_NEAR(k.vertical(), 0.4f, 1e-4f) << "the rise goes on from 0.2";
+    }
 }
 
 TEST(KeyboardInput, JumpAndMenuPhases) {
